When a base64 run decoder disagrees with the plain decoding, the test failure says little. Wrong output bytes are reported only as a false comparison, the failing decoder is not named, and the mail-line cases are labelled with a raw 20-character prefix and no alignment. Failures should identify the decoder, the mail text and its alignment, and the first wrong byte, with the same checks still made.

`expectLikePlain` is where a decoder's result is judged, so its messages are what someone debugging the vector path has to work from. The byte comparison is `ASSERT_TRUE(std::equal(...)) << what`, which on failure prints only that an expression was false, plus the label. It gives neither the index of the bad byte nor either value. None of the assertions mentions `decoder`, although it is a parameter. The header declares both `decodeBase64Run` and the portable reference, and the two are probably run on the same inputs with the same label, so a failure could belong to either one.

The mail-text test has a weaker label still. It passes `s.substr(0, 20)`, so a long text whose interesting byte comes after the first twenty characters is cut before that byte, and a CR LF inside the prefix is written raw and splits the message. The alignment is missing as well, although the loop tries 32 of them and a vector-path fault may appear at only some.

Take the text `QUJD=QUJD` at alignment 5. The plain decoding consumes 4 characters and yields 65, 66, 67. If the fast decoder returned 4 but wrote 0 as the second byte, the present lines would report a false `std::equal` followed by `QUJD=QUJD`. The new message reads `decodeBase64Run, text "QUJD=QUJD" align 5: output byte 1 of 3 is 0, expected 66, from the group "QUJD" at input byte 0`. The input position follows from three output bytes per group of four characters, so a wrong output byte 7 points to the group at input byte 8.

I find the first difference with `std::mismatch` rather than asserting on each byte in a loop. The guard loops already assert byte by byte, but here one search is enough, and the message needs both values and the source group anyway. The condition for failing is the same as before: `std::mismatch` stops short of `expected.size()` exactly when `std::equal` would return false. For an empty `expected` the index and the size are both 0, so nothing fails and nothing is read. The consumed count is still asserted first, so a decoder that stops at the wrong group is reported as such before its bytes are compared. The decoder's name goes in once, inside the helper, so callers need not repeat it. The guard check ahead of the output also gains a distance, since today it says only that some byte was hit.

For the mail label I use `testing::PrintToString`, which googletest already provides and which quotes a string and escapes its control characters. Printing the whole text makes a longer message, but only on failure, and it keeps the breaking byte in view. The inputs, alignments and expected results stay as they are, so a correct decoder passes as before. The wording can be checked by temporarily corrupting one output byte; it does not need a test of its own.

@@ -57,11 +57,25 @@
     std::vector<uint8_t> output(align + text.size() + 64, kGuard);
     uint8_t *out = output.data() + align;
     const size_t used = decoder(input.data() + align, text.size(), out);
-    ASSERT_EQ(used, expectedUsed) << what;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << what;
+
+    // The label alone does not tell the two decoders apart.
+    const std::string where =
+        (decoder == eml::decodeBase64RunPortable ? "decodeBase64RunPortable, " : "decodeBase64Run, ") + what;
+    ASSERT_EQ(used, expectedUsed) << where << ": wrong count of input bytes consumed, out of " << text.size();
+    const size_t wrong =
+        static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), out).first - expected.begin());
+    if (wrong < expected.size()) {
+        // Each group of four characters gives three output bytes.
+        const size_t group = wrong / 3 * 4;
+        const uint8_t *from = text.data() + group;
+        FAIL() << where << ": output byte " << wrong << " of " << expected.size() << " is "
+               << static_cast<int>(out[wrong]) << ", expected " << static_cast<int>(expected[wrong])
+               << ", from the group \"" << std::string(from, from + 4) << "\" at input byte " << group;
+    }
     for (size_t i = align + expected.size(); i < output.size(); ++i)
-        ASSERT_EQ(output[i], kGuard) << what << ": byte written past the output at " << i - align;
-    for (size_t i = 0; i < align; ++i) ASSERT_EQ(output[i], kGuard) << what << ": byte written before the output";
+        ASSERT_EQ(output[i], kGuard) << where << ": byte written past the output at " << i - align;
+    for (size_t i = 0; i < align; ++i)
+        ASSERT_EQ(output[i], kGuard) << where << ": byte written before the output, at distance " << align - i;
 }
 
 TEST(Base64Run, EveryLengthAndAlignmentDecodesLikeThePlainDecoder) {
@@ -108,7 +122,12 @@
     };
     for (const std::string &s : texts) {
         const std::vector<uint8_t> text(s.begin(), s.end());
-        for (size_t align = 0; align < 32; ++align) expectLikePlain(eml::decodeBase64Run, text, align, s.substr(0, 20));
+        // Quoted and escaped, so that line ends and stray bytes can be read in a failure.
+        const std::string shown = "text " + testing::PrintToString(s);
+        for (size_t align = 0; align < 32; ++align) {
+            const std::string what = shown + " align " + std::to_string(align);
+            expectLikePlain(eml::decodeBase64Run, text, align, what);
+        }
     }
 }
 
